The text report builds the same wording in several places. Errors, skipped-path warnings, test-results warnings and "fixed:" entries each lay out the "place: label message" line on their own. The one-word verdict on a requirement is decided once for the coverage table and again, by a different condition, for the summary of a single traced requirement. A change to either wording has to be repeated by hand, and the copies can drift apart. Give each of these one definition. The report's output must stay the same, colours, padding and line order included.

Two things are written more than once here. The first is the line that starts with a place, a colon, a coloured label and a message: `write_finding`, `write_skipped`, both loops of `write_results_warnings` and the loop over `report.gate->fixed` all call `style.place` and spell out the `"{}: {} "` prefix themselves. The second is the verdict on a requirement, which `verdict` decides for the coverage table and `summary_line` decides again for a trace of one requirement.

The verdict is the more worrying copy, because the two versions do not ask the same question. `verdict` tests `requirement.covered()` and then looks at `requirement.state()`. `summary_line` takes the state only when the requirement is covered, and otherwise chooses between "covered" and "missing" by `totals.covered == 1`. That works only because the branch requires `trace.requirements.size() == 1`, so the total can stand in for the single requirement. A reader has to work that out before trusting the nested conditional.

I want a function that returns only the word, `verdict_word`, because that is what the two places share. `summary_line` needs the bare word, while `verdict` needs it padded and coloured. Calling `verdict` from `summary_line` would be wrong: it would bring escape sequences, and possibly trailing blanks, into a sentence that has neither today. So `verdict` keeps the width and the colour, and the choice of word moves out of it.

Colour still needs its own decision, since it does not follow from the word without comparing strings. In `verdict` I compute a `good` flag: the requirement is covered, and either it has no state or its state is `StageState::kVerified`. The present code paints "missing" with `style.bad`, "covered" with `style.good`, and a state name with `style.good` only for `kVerified`. The flag gives the same result in each of those cases. `requirement.state()` is now also evaluated for a requirement that is not covered, but its value cannot matter there because `covered()` comes first in the conjunction.

Take a covered requirement REQ-A-001 whose state is `kFailed`, with `judged` true. Today `verdict` pads "failed" to the length of "unverified", which is 10 characters, and returns it through `style.bad`. With the new code `verdict_word` returns "failed", the same format call pads it to 10, and `good` is false, so `style.bad` gets the same string. In the single-requirement summary both versions begin with "REQ-A-001: failed, ", followed by `tail`.

For the summary of a requirement without a state, the old answer depends on `totals.covered` and the new one on `requirement.covered()`. `ReportTotals` is meant to hold figures counted once for every form of the report, so `totals.covered` is probably the number of trace requirements for which `covered()` is true. With one requirement in the trace the two then agree. The body of `Report::totals()` still has to be checked for this, because it is the only assumption the change makes about behaviour defined elsewhere.

For the located lines I add `write_placed`, which takes the place, a label that is already coloured, and the message. Passing a finished label rather than a severity enum keeps it small: the labels are `style.error("error:")`, `style.warning("warning:")` and `style.good("fixed:")`, and an enum would only need a switch to get back to those calls. Three of the lines are warnings, so a thin `write_warning` on top spares them from repeating the label as well.

An alternative is to gather all these messages into one list of records and print them in a single loop. That would remove the separate writers, but it would also tie together the order in which errors, warnings and fixed findings appear, and that order is part of what people see. Keeping the writers and sharing only the line format leaves the order of the calls alone.

`write_finding` has one extra case. A `kMissingStage` finding that has both a requirement id and a stage is printed as the id, the message and the hint from `missing_stage_hint`; any other finding prints its message alone. At present the prefix goes to the stream first, and each branch then finishes the line with its own newline. I start from `finding.message`, replace it in the missing-stage case, and write the line once. The condition stays as it is, so a missing-stage finding without an id or a stage still falls back to the plain message.

A skipped path shows the equality for the other helper. For the path `include/sys`, with `what()` giving "not followed" and the reason "the link leads out of the project, to /usr/include", the present format string yields "include/sys: warning: not followed: the link leads out of the project, to /usr/include" when colour is off. The new code first forms "not followed: the link leads out of the project, to /usr/include" and then puts "include/sys: warning: " in front of it, which is the same line with the same newline at the end.

The helpers take `std::string_view`, and several arguments are temporaries, such as the result of `finding_place` or of `fmt::format`. Those strings live until the end of the full call expression, and the helpers keep no view beyond the call, so nothing dangles. Messages reach `fmt::format` as arguments and not as format strings, so braces in a tag's text or in a path are printed as they are, just as today. `verdict_word` returns either a literal or the view from `stage_state_name`, which probably refers to a literal too.

Nothing outside has to follow: `write_report` calls `write_text_report(out, report)`, and that signature stays. A test should compare whole lines, with colour on and off, for a missing-stage finding, another finding, a skipped path, a results conflict, an ambiguous test and a fixed finding. It should also trace a single requirement that is missing, covered without results, verified, failed and unverified, and check that the summary uses the expected word without padding or colour. Those cases pin down both shared definitions.

@@ -14,6 +14,18 @@
 
 std::string counted(std::size_t count, std::string_view noun) {
   return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// "place: label message", a line about one place. `label` comes coloured and with its
+// colon, as style.error("error:") gives it.
+void write_placed(std::ostream& out, std::string_view place, std::string_view label,
+                  std::string_view message, const TextStyle& style) {
+  out << fmt::format("{}: {} {}\n", style.place(place), label, message);
+}
+
+void write_warning(std::ostream& out, std::string_view place, std::string_view message,
+                   const TextStyle& style) {
+  write_placed(out, place, style.warning("warning:"), message, style);
 }
 
 // "3", or with test results "3 verified".
@@ -41,20 +53,23 @@
 }
 
 // "covered" or "missing"; with test results, a covered requirement is "verified", "failed"
-// or "unverified" once a unit or int stage of it has evidence, and every word is padded to
-// the longest so that the stages line up.
+// or "unverified" once a unit or int stage of it has evidence.
+std::string_view verdict_word(const RequirementTrace& requirement) {
+  if (!requirement.covered()) {
+    return "missing";
+  }
+  const auto state = requirement.state();
+  return state ? stage_state_name(*state) : "covered";
+}
+
+// The verdict's word in its colour; with test results, every word is padded to the longest
+// so that the stages line up.
 std::string verdict(const RequirementTrace& requirement, bool judged, const TextStyle& style) {
   const std::size_t width = judged ? stage_state_name(StageState::kUnverified).size() : 0;
-  const auto padded = [&](std::string_view word) { return fmt::format("{:<{}}", word, width); };
-  if (!requirement.covered()) {
-    return style.bad(padded("missing"));
-  }
+  const std::string word = fmt::format("{:<{}}", verdict_word(requirement), width);
   const auto state = requirement.state();
-  if (!state) {
-    return style.good(padded("covered"));
-  }
-  const std::string word = padded(stage_state_name(*state));
-  return *state == StageState::kVerified ? style.good(word) : style.bad(word);
+  const bool good = requirement.covered() && (!state || *state == StageState::kVerified);
+  return good ? style.good(word) : style.bad(word);
 }
 
 void write_requirement_lines(std::ostream& out, const Trace& trace, const TextStyle& style) {
@@ -112,18 +127,16 @@
 // As compilers print them, "path:line:column: error: message", so that editors and CI
 // annotate the place.
 void write_finding(std::ostream& out, const Finding& finding, const TextStyle& style) {
-  out << fmt::format("{}: {} ", style.place(finding_place(finding, true)), style.error("error:"));
+  std::string message = finding.message;
   if (finding.code == FindingCode::kMissingStage && finding.requirement_id && finding.stage) {
-    out << fmt::format("{}: {} {}\n", *finding.requirement_id, finding.message,
-                       missing_stage_hint(*finding.requirement_id, *finding.stage));
-  } else {
-    out << finding.message << '\n';
-  }
+    message = fmt::format("{}: {} {}", *finding.requirement_id, finding.message,
+                          missing_stage_hint(*finding.requirement_id, *finding.stage));
+  }
+  write_placed(out, finding_place(finding, true), style.error("error:"), message, style);
 }
 
 void write_skipped(std::ostream& out, const SkippedPath& skipped, const TextStyle& style) {
-  out << fmt::format("{}: {} {}: {}\n", style.place(skipped.path), style.warning("warning:"),
-                     skipped.what(), skipped.reason);
+  write_warning(out, skipped.path, fmt::format("{}: {}", skipped.what(), skipped.reason), style);
 }
 
 // What the results files held that a reader should know: test cases they disagree on, and
@@ -131,16 +144,15 @@
 void write_results_warnings(std::ostream& out, const TraceResults& results,
                             const TextStyle& style) {
   for (const auto& name : results.conflicts) {
-    out << fmt::format(
-        "{}: {} passed in one results file and failed in another; counted as "
-        "failed\n",
-        style.place(name), style.warning("warning:"));
+    write_warning(out, name,
+                  "passed in one results file and failed in another; counted as failed", style);
   }
   for (const auto& ambiguous : results.ambiguous) {
     const TestCase& test = results.tests[ambiguous.test];
-    out << fmt::format("{}: {} test {}: its file may be any of {}; linked to no tag\n",
-                       style.place(test.file), style.warning("warning:"), test.display_name(),
-                       fmt::join(ambiguous.candidates, ", "));
+    write_warning(out, test.file,
+                  fmt::format("test {}: its file may be any of {}; linked to no tag",
+                              test.display_name(), fmt::join(ambiguous.candidates, ", ")),
+                  style);
   }
 }
 
@@ -170,12 +182,7 @@
   }
   if (request.kind == ReportKind::kTrace && trace.requirements.size() == 1) {
     const auto& requirement = trace.requirements[0];
-    const auto state = requirement.covered() ? requirement.state() : std::nullopt;
-    return fmt::format("{}: {}, {}", requirement.requirement->id,
-                       state                 ? stage_state_name(*state)
-                       : totals.covered == 1 ? "covered"
-                                             : "missing",
-                       tail);
+    return fmt::format("{}: {}, {}", requirement.requirement->id, verdict_word(requirement), tail);
   }
   const std::string_view in_scope = report.scope.request.is_whole_project() ? "" : " in scope";
   return fmt::format("{}{}, {} covered, {}", counted(totals.requirements, "requirement"), in_scope,
@@ -189,8 +196,7 @@
     return;
   }
   for (const Finding& finding : report.gate->fixed) {
-    out << fmt::format("{}: {} {}\n", style.place(finding_place(finding, true)),
-                       style.good("fixed:"), finding.message);
+    write_placed(out, finding_place(finding, true), style.good("fixed:"), finding.message, style);
   }
   if (!report.request.baseline.empty()) {
     out << fmt::format("baseline {}: {} still there, {} fixed\n", report.request.baseline,
